The kitchen screenshots leave out states that a cook works in every day. The preparation view is pictured only as the pending tab, so the "Served Orders" tab has no picture in the list or the grid. A selection is pictured only in the wide grid, not in the narrow list where the selection bar has the least room. The pending sheet is pictured only before any row is tapped. Please add pictures of these states, so that layout mistakes there can be seen. The existing pictures must keep their names, sizes and content.

The screens for the preparation view all go through `preparationPage`, which takes `grid`, `columns` and an optional `blink`. It fills `useGrid`, `columnCount` and `voiceAnnouncementEnabled` in the list's options and leaves everything else at its default. The options also have an `isServedTab` flag, which defaults to false, so every page built here is the pending tab. No argument can ask for the other one.

The selection bar has the same gap. It is created inline in the `addWidget` call, so nothing can call `setServedTab` on it. The bar is meant never to appear on the served tab, and the page should tell it which tab it serves, because the kitchen page presumably does so too. Setting the flag on the list alone would picture a combination that the application should not produce.

The simplest extension would be a fourth parameter, `bool servedTab = false`. I decide against it, because a call such as `preparation(true, 4, false, true)` tells the reader nothing, and swapping the last two values would still compile. A small aggregate with default member values and designated initialisers makes each call say what it asks for. The program's headers already default `operator==`, so C++20 is in use and designated initialisers are available.

The cost is that each existing call has to be written in the new form. I accept that, because those calls are few and each stays a single expression. The values carry over exactly: the pop-up's backdrop keeps three columns, the pending sheet and both filter dialogs keep four, and the two blinking pages keep their highlight. `preparation(true, 4)` becomes `preparation({.grid = true, .columns = 4})`, where `blink` and `servedTab` are both false, so the same list options come out as before.

The served tab needs its own content. Showing the pending demo lines under that flag would picture unserved dishes on a tab for served ones. I therefore add a short set of lines that are all marked served. They belong to three orders, and one of them carries a remark. They also include a second round for one table, because merging rounds is part of what the view index does.

Butter Naan is the useful example there. Table 1 orders 6 portions in its first round and 2 in its second, both served and without remarks, and Table 7 orders 2. The view index merges the lines of one order that share a served state and a remark, so the block should show 8 for Table 1 and 2 for Table 7, which makes 10 in all. Today no call to `preparationPage` can produce a served page, whatever the demo data.

The ages in that set stay between 31 and 52 minutes. From an hour on, `ageText` switches to a clock time, and the picture would then differ with the hour at which it is made. Ages under an hour keep the wording the same from run to run, which matters for anyone who compares pictures.

The footer card is the other content question. Its body label reads "Screenshot order · Pending", so placing it under served dishes would contradict the tab. I pass an empty card list there instead of adding a status parameter to the card, because I do not know how the application words a finished order of that kind, and a guessed text would mislead whoever reads the picture.

The selecting screen builds its page and taps two lines inside its own factory, which makes it hard to reuse at another size. I move that work into a helper that takes the same setup and returns the page, and then register it for the grid at 1366 by 768 and for the list at 460 by 900. The narrow size is the one that the blinking list already uses, so the two narrow pictures can be compared directly.

While moving that code I noticed that its comment is wrong. It says that three lines of Paneer Tikka allow a partly selected dish. Table 5's two rounds carry no remark and merge into one line, so the group holds two lines: Table 5 and Take Away 3. Tapping the first and the last therefore selects the whole dish, while the other dishes stay unselected. I keep the taps, because the existing picture must not change, and make the comment describe what really happens.

For the pending sheet, the demo data and the opening code are already right. What is missing is a tap after the sheet has opened. I turn the factory into a function with a flag and register it twice. Duplicating the four demo rows in a second factory would let the two pictures drift apart.

The taps need the sheet's body, which `show` does not return. The sheet opens on the root navigator, and the host of that navigator is the widget in hand, so the body is probably a descendant of the host and `findChild` on its type reaches it. The sheet opens from a timer at 150 ms, so I look for the body from a second timer at 300 ms. With the settle time left at 600 ms, about 300 ms remain for the selection to be drawn.

If the body is not there at that moment, the lambda must not dereference null, and a silently unselected picture would be misleading. A warning followed by a return makes the failure visible and still lets the remaining screens be made. I tap row 0 and row `rowCount() - 1`. The sheet is meant to show one row per order, so with four demo orders there should be four rows, and two of them stay unselected for comparison.

There is no assertion to write here, since the pictures are the check. Someone looking at them should confirm that the served pages show no selection bar and no pending card, that Butter Naan totals 10 there, that the bar fits a width of 460 pixels, and that the sheet shows two selected rows. The earlier pictures should match what they were before, apart from anything that depends on the clock. I still have to check that no other tool keeps a fixed list of screen names, because four new ones are registered.

@@ -74,6 +74,23 @@
         source("t8", "Table 8", "Butter Naan", 2, 4, 0, 1, true),
         source("t8", "Table 8", "Gulab Jamun", 3, 3, 0, 2),
         source("a4", "Take Away 4", "Masala Dosa", 1, 2),
+    };
+}
+
+// The content of the "Served Orders" tab: every line is served. Table 1 has Butter Naan in two
+// rounds, 6 + 2, which the view merges into one line; with Table 7 the dish comes to 10 portions.
+// All ages are under an hour, because older ones are worded as a clock time and would make the
+// picture depend on the time of day.
+QList<KitchenPreparationSourceLine> demoServedLines() {
+    return {
+        source("t1", "Table 1", "Paneer Tikka", 2, 52, 0, 0, true),
+        source("t1", "Table 1", "Butter Naan", 6, 52, 0, 1, true),
+        source("t7", "Table 7", "Dal Makhani", 1, 47, 0, 0, true, "no cream"),
+        source("t7", "Table 7", "Butter Naan", 2, 47, 0, 1, true),
+        source("a1", "Take Away 1", "Veg Biryani", 2, 38, 0, 0, true),
+        source("a1", "Take Away 1", "Raita", 2, 38, 0, 1, true),
+        source("t1", "Table 1", "Butter Naan", 2, 31, 1, 0, true),
+        source("t1", "Table 1", "Gulab Jamun", 4, 31, 1, 1, true),
     };
 }
 
@@ -112,7 +129,18 @@
     KitchenPreparationOrdersList* list;
 };
 
-PreparationPage preparationPage(bool grid, int columns, bool blink = false) {
+// Which state of the preparation view a screen shows. The defaults give the pending tab as a
+// one-column list without highlights.
+struct PreparationSetup {
+    bool grid = false;
+    int columns = 1;
+    // Highlights one dish, as the kitchen does when its lines change.
+    bool blink = false;
+    // The "Served Orders" tab with its own demo lines, instead of the pending one.
+    bool servedTab = false;
+};
+
+PreparationPage preparationPage(const PreparationSetup& setup) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,14 +160,20 @@
     // Made without a parent; setWidget below passes it to the scroll area, which then owns it.
     auto* list = new KitchenPreparationOrdersList(relativeTime, selection);
     KitchenPreparationOrdersList::Options options;
-    options.useGrid = grid;
-    options.columnCount = columns;
+    options.useGrid = setup.grid;
+    options.columnCount = setup.columns;
+    options.isServedTab = setup.servedTab;
     options.voiceAnnouncementEnabled = true;
     // The layout options are in place before the content is set, so the cards are laid out once in
     // the right number of columns.
     list->setOptions(options);
-    list->setContent(KitchenPreparationViewIndex::fromLines(demoLines()), {footerCard()});
-    if (blink) {
+    if (setup.servedTab) {
+        // No card here: the demo card is marked as pending and would contradict the tab.
+        list->setContent(KitchenPreparationViewIndex::fromLines(demoServedLines()), {});
+    } else {
+        list->setContent(KitchenPreparationViewIndex::fromLines(demoLines()), {footerCard()});
+    }
+    if (setup.blink) {
         // The dish is named in lower case here, though the demo lines spell it Dal Makhani.
         list->setBlinkingItems({QStringLiteral("dal makhani")}, QColor(0xCC, 0xFF, 0x90));
     }
@@ -147,13 +181,32 @@
     // The stretch gives the list all the spare height and keeps the bar at the bottom, outside the
     // scrolling part.
     layout->addWidget(scroll, 1);
-    layout->addWidget(new KitchenPreparationSelectionBar(selection, page));
+    auto* bar = new KitchenPreparationSelectionBar(selection, page);
+    // The bar never appears on the served tab, so it has to know the tab as the list does.
+    bar->setServedTab(setup.servedTab);
+    layout->addWidget(bar);
     return {page, list};
 }
 
 // For screens that need only the finished page and never touch its list.
-QWidget* preparation(bool grid, int columns, bool blink = false) {
-    return preparationPage(grid, columns, blink).page;
+QWidget* preparation(const PreparationSetup& setup) {
+    return preparationPage(setup).page;
+}
+
+// The page with one dish selected on both of its orders, so that the selection bar is shown.
+QWidget* selectingPage(const PreparationSetup& setup) {
+    // Uses the full pair, not just the page, because the list is needed to make the selection.
+    const PreparationPage prep = preparationPage(setup);
+    for (const auto& group : prep.list->groups()) {
+        if (group.displayName == QLatin1String("Paneer Tikka")) {
+            // Tapping the first and the last line reaches two different lines only if the group
+            // has at least two. Table 5's two rounds are merged into one line and Take Away 3 has
+            // the other, so the whole dish is selected while the other dishes are not.
+            prep.list->selection().onLineTap(group.lines.first());
+            prep.list->selection().onLineTap(group.lines.last());
+        }
+    }
+    return prep.page;
 }
 
 // The builder returns the page made earlier, so the route can be built only once. Pop-ups and
@@ -178,7 +231,7 @@
 // Shows an alert over a three-column preparation view. The alert is taken and captured by value,
 // because the timer fires after the caller's own copy is gone.
 QWidget* popup(ScreenshotContext& ctx, KitchenNewOrderAlert alert) {
-    QWidget* host = hosted(ctx, preparation(true, 3));
+    QWidget* host = hosted(ctx, preparation({.grid = true, .columns = 3}));
     QTimer::singleShot(150, host, [alert] {
         runDetached(KitchenNewOrderDialog::show(alert), QStringLiteral("Screenshots"));
     });
@@ -190,28 +243,33 @@
 } // namespace
 
 VELMORA_SCREENSHOT("kitchen_preparation_list", 460, 900, [](ScreenshotContext& ctx) -> QWidget* {
-    return hosted(ctx, preparation(false, 1, true));
+    return hosted(ctx, preparation({.columns = 1, .blink = true}));
 });
 
 VELMORA_SCREENSHOT("kitchen_preparation_grid", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
-    return hosted(ctx, preparation(true, 4, true));
+    return hosted(ctx, preparation({.grid = true, .columns = 4, .blink = true}));
 });
 
+VELMORA_SCREENSHOT("kitchen_preparation_served_list", 460, 900,
+                   [](ScreenshotContext& ctx) -> QWidget* {
+                       return hosted(ctx, preparation({.columns = 1, .servedTab = true}));
+                   });
+
+VELMORA_SCREENSHOT("kitchen_preparation_served_grid", 1366, 768,
+                   [](ScreenshotContext& ctx) -> QWidget* {
+                       return hosted(
+                           ctx, preparation({.grid = true, .columns = 4, .servedTab = true}));
+                   });
+
 VELMORA_SCREENSHOT("kitchen_preparation_selecting", 1366, 768,
                    [](ScreenshotContext& ctx) -> QWidget* {
-                       // Uses the full pair, not just the page, because the list is needed to make
-                       // the selection.
-                       const PreparationPage prep = preparationPage(true, 4);
-                       for (const auto& group : prep.list->groups()) {
-                           if (group.displayName == QLatin1String("Paneer Tikka")) {
-                               // Tapping the first and the last line reaches two different lines
-                               // only if the group has at least two. The demo orders contain three
-                               // lines of Paneer Tikka, so a partly selected dish can be shown.
-                               prep.list->selection().onLineTap(group.lines.first());
-                               prep.list->selection().onLineTap(group.lines.last());
-                           }
-                       }
-                       return hosted(ctx, prep.page);
+                       return hosted(ctx, selectingPage({.grid = true, .columns = 4}));
+                   });
+
+// The same selection at the narrow width, where the bar has the least room for its buttons.
+VELMORA_SCREENSHOT("kitchen_preparation_list_selecting", 460, 900,
+                   [](ScreenshotContext& ctx) -> QWidget* {
+                       return hosted(ctx, selectingPage({.columns = 1}));
                    });
 
 VELMORA_SCREENSHOT("kitchen_new_order_popup_table", 1366, 768,
@@ -260,8 +318,12 @@
                        return popup(ctx, alert);
                    });
 
-VELMORA_SCREENSHOT("kitchen_pending_sheet", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
-    QWidget* host = hosted(ctx, preparation(true, 4));
+namespace {
+
+// Shows the pending sheet of one dish over a four-column preparation view, either as it opens or
+// with two of its rows selected.
+QWidget* pendingSheet(ScreenshotContext& ctx, bool selectRows) {
+    QWidget* host = hosted(ctx, preparation({.grid = true, .columns = 4}));
     QTimer::singleShot(150, host, [] {
         KitchenCrossTablePendingLine half;
         QList<KitchenCrossTablePendingLine> lines;
@@ -295,13 +357,36 @@
                                                         *index.summaryForItemName(name)),
                     QStringLiteral("Screenshots"));
     });
+    if (selectRows) {
+        // Later than the timer above, so the sheet is open by then, and early enough to leave
+        // about 300 ms for the selection to be drawn.
+        QTimer::singleShot(300, host, [host] {
+            auto* body = host->findChild<KitchenCrossTablePendingSheetBody*>();
+            if (body == nullptr) {
+                qWarning("Screenshots: the pending sheet is not open, no row is selected");
+                return;
+            }
+            // The first and the last row; the rows between them stay unselected for comparison.
+            body->onRowTap(0);
+            body->onRowTap(body->rowCount() - 1);
+        });
+    }
     ctx.setSettleMs(600);
     return host;
+}
+
+} // namespace
+
+VELMORA_SCREENSHOT("kitchen_pending_sheet", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    return pendingSheet(ctx, false);
 });
+
+VELMORA_SCREENSHOT("kitchen_pending_sheet_selecting", 1366, 768,
+                   [](ScreenshotContext& ctx) -> QWidget* { return pendingSheet(ctx, true); });
 
 VELMORA_SCREENSHOT(
     "kitchen_category_filter_dialog", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
-        QWidget* host = hosted(ctx, preparation(true, 4));
+        QWidget* host = hosted(ctx, preparation({.grid = true, .columns = 4}));
         QTimer::singleShot(150, host, [] {
             // The saved filter has Starters complete with two of two dishes, Breads partly chosen
             // with two of three, and the other categories untouched, so the dialog shows each
@@ -335,7 +420,7 @@
 
 VELMORA_SCREENSHOT("kitchen_category_filter_dialog_empty_menu", 1366, 768,
                    [](ScreenshotContext& ctx) -> QWidget* {
-                       QWidget* host = hosted(ctx, preparation(true, 4));
+                       QWidget* host = hosted(ctx, preparation({.grid = true, .columns = 4}));
                        QTimer::singleShot(150, host, [] {
                            // An empty menu with a default filter state, to show what the dialog
                            // says when there is nothing to choose from.
